The relink tests move both missing pictures away and bring both back together, so they cannot tell whether clips recover one by one. A clip whose own file is still away could be taken for recovered along with its neighbour, and these tests would still pass. Please cover the case where the upper picture's file returns first and the main clip's file follows later, checking the missing marks as well as preview against export. Also cover a look limited to named files: how many clips it reports as back, and that the playhead stays put.

The fixture treats the two pictures of the project as one unit. At the end of the project set-up, `mainFile` and `pipFile` are both renamed to their "-away" names, and `moveFilesBack()` renames both to their places again. `focusElsewhereAndBack()` calls that helper without any choice, so the window regaining the focus always finds everything returned.

That leaves a gap in what the tests can detect. Suppose the editor, on finding one returned file, cleared the missing mark of the other clip too. With both files back at the same moment, that fault gives the same result as correct behaviour: neither clip is offline. The fault only shows when one file is back and the other is not.

The declaration of `takeBackReturnedFiles` in `KFTrackContent` states the behaviour clip by clip. A clip whose file is still away only costs a look at the disk, a list of paths limits which clips are looked at, the playhead stays, and the answer is the number of clips that came back. Each of those statements can be checked with the project the fixture already builds, so I need no new media and no second project.

The first need is to return files selectively. I give `moveFilesBack` an overload that takes the files to return, and keep the form without arguments as a call with both files, so a caller that wants everything back is unaffected. `focusElsewhereAndBack` takes the list as well, and the existing focus case passes both pictures, which keeps it doing what it does today.

The "-away" names are now spelled out once for moving away and once for moving back. With a list of files I would need a branch per picture to choose the right literal, so I derive the name in `awayPath`. For a file `/t/main.png` the present code renames to `/t/main-away.png`, and `awayPath` gives the same `/t/main-away.png`. For `/t/pip.png` both give `/t/pip-away.png`. The names on disk therefore do not change.

The order of return matters for what I can safely expect of the picture. If the main file came first, the missing upper clip might be drawn as a black rectangle over the red one or might not be drawn at all, and I do not want to pin that down by accident. With the upper picture first, the missing main clip is black under it either way, so the half-recovered frame is green over black.

For that frame I do not assume how large the green picture is on the canvas. A fixed brightness such as 40 could be wrong for a small picture over black, so I compare with the frame taken while both files are away: the preview and the export must each be brighter than their own earlier picture. The preview must also match the export with a `psnr` above 35. After the second file returns, both pictures must be brighter than 40 and match again, and the project must still count as unchanged.

The missing marks need checking at several moments, so I put that into `expectMissing`. It looks up both clips afresh on each call, because I would rather not depend on the upper clip's view surviving a rebuild. It asserts that both views exist before it reads `isOffline()`, and it prints a short text saying which stage failed, since a line number inside a shared helper would not tell the stages apart.

The look limited to named files is best tested by calling `takeBackReturnedFiles` directly. Going through the import button would also depend on how the bin hands its files on, and the return value would be lost. With both files away the call must answer 0. Once both are back, a call naming `pipFile` must answer 1 and leave the main clip marked missing even though its file is present. A call without paths must then answer 1 for the main clip, and a last call must answer 0 because nothing is left to take back.

In that test the files return while the window keeps the focus, and no events are processed between the rename and the calls. Otherwise an activation of the window could trigger its own look and take the clips back before the call whose count I check. I also put the playhead at 1.0 second first, inside both clips, remember where it lands and compare after the last call. Starting from 0 would hide a reset to the beginning.

The new tests do not vary by trigger, yet the fixture is parameterised by `Trigger`, so writing them with `TEST_P` would run the same steps three times. I move the shared parts into a plain fixture, `RelinkFilesTest`, and let `RelinkShellTest` derive from it and add `WithParamInterface<Trigger>`. The parameterised suite keeps its name and its instantiation, so any filter that selects it still works. The alternative of adding a value to `Trigger` fits badly, because a partial return is not a reason for the editor to look.

What remains to be confirmed by running is mostly on the engine's side: that a main clip rebuilt after the upper one still lies beneath it in the preview. The declaration promises that returned clips draw as an export draws them, so the comparison after the second return follows from it, and it is also the check most likely to catch a layering mistake. The opening comment gains a sentence about the clip whose file is still away, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // A project opened while a clip's media file is away: the clip shows black. Once the
 // file is back at its place and the editor has had a reason to look (its window has the
 // focus again, the file is imported into the bin again, the export is asked for), the
-// preview draws the clip as an export of the project draws it.
+// preview draws the clip as an export of the project draws it. A clip whose own file is
+// still away stays missing until that file is back too.
 #include "AppTestSupport.h"
 
 #include "CompositionFrames.h"
@@ -44,7 +45,7 @@
     return sum / (double(p.size()) * 3 / 4);
 }
 
-class RelinkShellTest : public ShellTest, public ::testing::WithParamInterface<Trigger> {
+class RelinkFilesTest : public ShellTest {
 protected:
     void TearDown() override
     {
@@ -83,14 +84,22 @@
             ASSERT_TRUE(read.ok()) << read.failure.toStdString();
             ASSERT_TRUE(KFProjectSaving::savePVEToFile(project, read.rows, read.items).ok);
         }
-        ASSERT_TRUE(QFile::rename(mainFile, dir + QStringLiteral("/main-away.png")));
-        ASSERT_TRUE(QFile::rename(pipFile, dir + QStringLiteral("/pip-away.png")));
-    }
-    void moveFilesBack()
-    {
-        ASSERT_TRUE(QFile::rename(dir + QStringLiteral("/main-away.png"), mainFile));
-        ASSERT_TRUE(QFile::rename(dir + QStringLiteral("/pip-away.png"), pipFile));
-    }
+        for (const QString& file : {mainFile, pipFile})
+            ASSERT_TRUE(QFile::rename(file, awayPath(file))) << file.toStdString();
+    }
+    // Where a picture is kept while it is away: "main.png" as "main-away.png" beside it.
+    static QString awayPath(const QString& file)
+    {
+        const QFileInfo info(file);
+        return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-away.") + info.suffix();
+    }
+    // These files at their places again; one not named stays where it is.
+    void moveFilesBack(const QStringList& files)
+    {
+        for (const QString& file : files)
+            ASSERT_TRUE(QFile::rename(awayPath(file), file)) << file.toStdString();
+    }
+    void moveFilesBack() { moveFilesBack({mainFile, pipFile}); }
 
     // The project opened in the main window as handed over at start; the loading note
     // (it names the missing files) closed as the user does.
@@ -119,14 +128,15 @@
     }
 
     // The window loses the focus to another one (a file manager) and gets it back.
-    void focusElsewhereAndBack()
+    // Meanwhile `files` are put back at their places.
+    void focusElsewhereAndBack(const QStringList& files)
     {
         QWidget elsewhere;
         elsewhere.resize(200, 100);
         elsewhere.show();
         elsewhere.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere, 10000));
-        moveFilesBack();
+        moveFilesBack(files);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
         QApplication::processEvents();
@@ -146,6 +156,16 @@
         QApplication::processEvents();
     }
 
+    // Whether the red clip and the picture over it are marked as missing their files.
+    void expectMissing(bool mainMissing, bool pipMissing, const char* when)
+    {
+        const KFTrackMaterialView* clip = timeline->mainTrackMaterialArray().value(0);
+        const KFTrackMaterialView* pip = timeline->materialViewDic().value(QStringLiteral("1")).value(0);
+        ASSERT_TRUE(clip && pip) << when;
+        EXPECT_EQ(clip->materialModel()->isOffline(), mainMissing) << when;
+        EXPECT_EQ(pip->materialModel()->isOffline(), pipMissing) << when;
+    }
+
     // What the preview shows and what an export reads and draws, at `seconds`.
     struct Pictures {
         rwtest::Picture preview, exported;
@@ -168,6 +188,9 @@
     KFTrackContent* timeline = nullptr;
 };
 
+// The same project, for each reason the editor has to look.
+class RelinkShellTest : public RelinkFilesTest, public ::testing::WithParamInterface<Trigger> {};
+
 } // namespace
 
 TEST_P(RelinkShellTest, AClipWhoseFileComesBackIsDrawnByThePreviewAsTheExportDrawsIt)
@@ -189,7 +212,7 @@
     Pictures shown;
     switch (GetParam()) {
     case Trigger::WindowActiveAgain:
-        ASSERT_NO_FATAL_FAILURE(focusElsewhereAndBack());
+        ASSERT_NO_FATAL_FAILURE(focusElsewhereAndBack({mainFile, pipFile}));
         shown = picturesAt(host->materialViewDic(), 1.0);
         break;
     case Trigger::ImportedAgain:
@@ -224,6 +247,49 @@
     EXPECT_FALSE(projectChanged());
 }
 
+TEST_F(RelinkFilesTest, AClipStaysMissingUntilItsOwnFileIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProjectAndMoveFilesAway());
+    ASSERT_NO_FATAL_FAILURE(openInMainWindow());
+    auto* host = hub->bottomMainView()->trackMainView();
+    ASSERT_NO_FATAL_FAILURE(expectMissing(true, true, "both files away"));
+    const Pictures away = picturesAt(host->materialViewDic(), 1.0);
+
+    // The green picture is back, over the black of the clip still missing.
+    ASSERT_NO_FATAL_FAILURE(focusElsewhereAndBack({pipFile}));
+    ASSERT_NO_FATAL_FAILURE(expectMissing(true, false, "the upper file back"));
+    const Pictures half = picturesAt(host->materialViewDic(), 1.0);
+    EXPECT_GT(brightness(half.exported), brightness(away.exported));
+    EXPECT_GT(brightness(half.preview), brightness(away.preview));
+    EXPECT_GT(rwtest::psnr(half.preview, half.exported), 35.0);
+
+    ASSERT_NO_FATAL_FAILURE(focusElsewhereAndBack({mainFile}));
+    ASSERT_NO_FATAL_FAILURE(expectMissing(false, false, "both files back"));
+    const Pictures whole = picturesAt(host->materialViewDic(), 1.0);
+    EXPECT_GT(brightness(whole.exported), 40.0);
+    EXPECT_GT(brightness(whole.preview), 40.0);
+    EXPECT_GT(rwtest::psnr(whole.preview, whole.exported), 35.0);
+    EXPECT_FALSE(projectChanged());
+}
+
+TEST_F(RelinkFilesTest, ALookForNamedFilesTakesBackTheirClipsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProjectAndMoveFilesAway());
+    ASSERT_NO_FATAL_FAILURE(openInMainWindow());
+    hub->bottomMainView()->trackMainView()->movePlayheadTo(1.0);
+    const double playhead = timeline->seekTime();
+    EXPECT_EQ(timeline->takeBackReturnedFiles(), 0) << "both files are away";
+
+    // No events run from here on: the window's own look does not come between.
+    ASSERT_NO_FATAL_FAILURE(moveFilesBack());
+    EXPECT_EQ(timeline->takeBackReturnedFiles({pipFile}), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMissing(true, false, "the upper file named"));
+    EXPECT_EQ(timeline->takeBackReturnedFiles(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMissing(false, false, "no file named"));
+    EXPECT_EQ(timeline->takeBackReturnedFiles(), 0) << "no clip is missing any more";
+    EXPECT_DOUBLE_EQ(timeline->seekTime(), playhead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Triggers, RelinkShellTest,
                          ::testing::Values(Trigger::WindowActiveAgain, Trigger::ImportedAgain,
                                            Trigger::ExportAskedFor),
